The doorbell tests leave parts of the bell's contract unchecked. No test has a oneshot or broadcast sender go away while a loop is parked on the bell. Attaching to a receiver that is already ready is tried for channels only. Nothing lets a cancellation race a ring, so a lost ring would go unnoticed there. The many-threads loop serves channels but no broadcast receiver, which can lag. Please cover these cases, with parked waits that do not depend on sleeps where one thread is enough. Every existing check must keep its strength.

The bell makes two promises that matter to a loop sleeping on it: every event on an attached receiver wakes it, and no ring disappears. The tests hold the channel to both promises fairly well, but the other two receiver kinds much less so. I want the checks to follow the contract, not just the channel.

The attach test shows the imbalance. It attaches a bell to a channel with a queued value and to a channel whose sender is gone, and expects `take()` to be true each time. Oneshot and broadcast states have their own idea of being ready, because each overrides `ready_locked()` separately. A mistake in either override would pass that test today.

Parked waits have the same gap. A wake from a dropped oneshot sender or from the last broadcast sender going takes its own path through `drop()` or `release()`. If one of those paths forgot to wake, a loop would sleep forever waiting for a task that had died. That is the worst way for this to fail, so each such event deserves a direct check.

The cancellation test already contains the technique I need. It spawns `bell.wait()` on an `io_context`, calls `poll()`, sees that the wait has not ended, emits a terminal cancellation and runs the context again. That is deterministic and needs no timer. However, it is written out by hand with loose `ended` and `error` variables, and the second wait in the same test repeats the spawning. Copying that for eight events would bury the checks.

So I move the technique into a small class, `SteppedWait`, which owns the `io_context`, the cancellation signal and the outcome. Its constructor runs the coroutine up to its park, and `ended()` polls once more and reports. I prefer this to more threads with short sleeps, because a sleep only makes it likely that the wait is parked, while a poll that returns with `ended_` still false shows it. A helper named `wakes` then parks a wait, confirms that it is parked, fires one event and asks whether the wait ended with success.

Lifetime needs care. A parked handler lives in the bell's state, and the bell in the test outlives the `SteppedWait`. If a check failed and left the wait parked, the handler would survive its `io_context` and be destroyed afterwards. The destructor therefore cancels a wait that has not ended and polls again. The class also keeps its own `Doorbell` copy, because `wait()` is a member coroutine and uses the object it was called on. Copies are handles to the same bell, so nothing else changes.

The cancellation test must lose nothing when it moves to this class. At present it calls `io.run()`, whose return also proves that no work is left behind. Polling would hide that, so `idle()` exposes `io_.stopped()`: an `io_context` whose `poll()` runs out of outstanding work is stopped, while one with a parked coroutine is not. The test still expects `operation_aborted`, then a later wait that succeeds on a pending ring. I also have it park once more after the cancellation and be woken by a ring, which the present lines do not try.

The race between a cancellation and a ring is the most interesting case. Exactly one party can take the state out of parked. If the cancellation wins, the wait ends with `operation_aborted`, the bell is idle, and the ring that follows must stay pending. If the ring wins, the wait ends with success and the ring is used up. Both outcomes are correct, so a test cannot demand one of them, but it can demand that they are consistent.

In concrete values, a round where the cancellation comes first gives `aborted` true and `bell.take()` true. A round where the ring comes first gives `aborted` false, an empty error and `bell.take()` false. The single comparison `EXPECT_EQ(bell.take(), aborted)` covers both. A bell that dropped the late ring would give false against true and fail. The present cancellation test never rings while a wait is being cancelled, so it cannot notice this.

The order of steps in that test matters. The wait is parked before the ringer may start, and the cancellation is emitted from the main thread and executed by the next `ended()` call, so the ring really overlaps it. The ring may claim the handler and post it only after that poll has returned. For that reason the outcome is read after `ringer.join()` and one more `ended()`. I use 300 rounds, since a single round would nearly always fall the same way.

For the event test I use fresh channels where one event would spoil the next, because a channel that is already closed is no longer a clean subject for a second close. A copied sender that goes while another remains must not ring, so that is checked with `take()`. At the end `take()` must be false once more, which shows that a ring that woke a parked wait is not also left pending.

The stress loop gets a broadcast source next to its three channels. A broadcast receiver may fall behind, so the loop cannot simply expect every value. It can account for every one, though: `heard` goes up by one for a value and by `missed` for a `Lagged` report. With a capacity of 64, suppose the loop has heard 100 values when it is told that it missed 10. Then `heard` becomes 110, and the next value must be exactly 110. When the end arrives, `heard` must equal `kEach`, or something vanished without being reported.

The end of that source also tests the wake-up itself. The producer's lambda owns the only broadcast sender, so its destruction when the thread finishes is what produces `Closed`. If the loop is parked at that moment with everything else finished, only that ring can release it. I treat `Closed` as progress in its round and then stop asking, since a finished broadcast receiver would return `Closed` again on every call. The existing check that the loop parked at least once stays, and the new producer pauses in the same way as the others, so the loop should still run dry now and then.

Apart from the stress loop, I leave the existing tests that use real threads as they are. They exercise the wake-up across threads, which a context stepped by hand cannot replace. The two styles answer different questions: the stepped waits show that each event has a ring behind it, and the threaded ones show that the ring survives bad timing. Only the tests change, and the few standard headers they rely on become explicit includes.

@@ -1,5 +1,6 @@
-// The doorbell: rings are never lost, closes wake, cancellation ends a wait, several receivers of
-// every kind ring one bell, and a loop of try_recv and waits loses nothing under threads.
+// The doorbell: rings are never lost, not even to a cancellation that races them; values, closes and
+// senders going wake a parked wait, whatever the kind of receiver; cancellation ends a wait; several
+// receivers ring one bell, and a loop of try_recv and waits loses nothing under threads.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -7,12 +8,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "libs/async/broadcast.h"
@@ -27,6 +33,59 @@
 using namespace std::chrono_literals;
 
 using async::testing::run_on_pool;
+
+// One wait of a bell on an io_context of its own, stepped by hand: a test knows that the wait is
+// parked, and sees what ends it, without sleeping.
+class SteppedWait {
+ public:
+  explicit SteppedWait(const async::Doorbell& bell) : bell_(bell) {
+    asio::co_spawn(io_, bell_.wait(), asio::bind_cancellation_slot(cancel_.slot(), [this](std::exception_ptr e) {
+                     ended_ = true;
+                     error_ = e;
+                   }));
+    ended();  // runs it up to its park
+  }
+  // A wait left parked by a failed check must not outlive its io_context.
+  ~SteppedWait() {
+    if (!ended()) cancel();
+    ended();
+  }
+
+  void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+  // Runs whatever is ready; false while the wait is parked.
+  bool ended() {
+    io_.restart();
+    io_.poll();
+    return ended_;
+  }
+  // True when nothing keeps the io_context busy any more.
+  bool idle() const { return io_.stopped(); }
+  // Why the wait ended: success for a ring.
+  boost::system::error_code error() const {
+    if (!error_) return {};
+    try {
+      std::rethrow_exception(error_);
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+  }
+
+ private:
+  async::Doorbell bell_;  // a handle to the same bell
+  asio::io_context io_;
+  asio::cancellation_signal cancel_;
+  std::exception_ptr error_;
+  bool ended_ = false;
+};
+
+// Parks a wait and runs `event`: true when the event, and nothing before it, ended the wait.
+template <class Event>
+bool wakes(const async::Doorbell& bell, Event event) {
+  SteppedWait wait(bell);
+  if (wait.ended()) return false;
+  event();
+  return wait.ended() && !wait.error();
+}
 
 TEST(Doorbell, ARingBeforeTheWaitIsNotLost) {
   async::Doorbell bell;
@@ -70,6 +129,29 @@
   }
 }
 
+TEST(Doorbell, ACancellationRacingARingLosesNoRing) {
+  // Whichever comes first ends the parked wait; a ring that comes second stays pending.
+  for (int i = 0; i < 300; ++i) {
+    async::Doorbell bell;
+    SteppedWait wait(bell);
+    const bool parked = !wait.ended();
+    std::atomic<bool> go{false};
+    std::thread ringer([&] {
+      while (!go.load()) std::this_thread::yield();
+      bell.ring();
+    });
+    wait.cancel();
+    go.store(true);
+    wait.ended();  // runs the cancellation while the ring is under way
+    ringer.join();
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(wait.ended());
+    const bool aborted = wait.error() == asio::error::operation_aborted;
+    EXPECT_TRUE(aborted || !wait.error());
+    EXPECT_EQ(bell.take(), aborted);
+  }
+}
+
 TEST(Doorbell, AttachingToAReadyReceiverRingsAtOnce) {
   async::Doorbell bell;
   auto [tx, rx] = async::unbounded_channel<int>();
@@ -81,6 +163,24 @@
   { auto gone = std::move(tx2); }
   rx2.attach(bell);  // finished: ready, too
   EXPECT_TRUE(bell.take());
+
+  auto [otx, orx] = async::oneshot<int>();
+  (void)std::move(otx).send(2);
+  orx.attach(bell);
+  EXPECT_TRUE(bell.take());
+  auto [otx2, orx2] = async::oneshot<int>();
+  { auto gone = std::move(otx2); }
+  orx2.attach(bell);
+  EXPECT_TRUE(bell.take());
+
+  auto btx = async::broadcast_channel<int>(4);
+  auto brx = btx.subscribe();
+  btx.send(3);
+  brx.attach(bell);
+  EXPECT_TRUE(bell.take());
+  auto late = btx.subscribe();
+  late.attach(bell);  // subscribed after the send: nothing to take yet
+  EXPECT_FALSE(bell.take());
 }
 
 TEST(Doorbell, CloseAndTheLastSenderGoingWakeAParkedWait) {
@@ -114,38 +214,19 @@
 
 TEST(Doorbell, ACancelledWaitEndsAndTheBellStaysUsable) {
   async::Doorbell bell;
-  asio::io_context io;
-  asio::cancellation_signal cancel;
-  std::exception_ptr error;
-  bool ended = false;
-  asio::co_spawn(io, bell.wait(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                   ended = true;
-                   error = e;
-                 }));
-  io.poll();
-  EXPECT_FALSE(ended);  // parked
-  cancel.emit(asio::cancellation_type::terminal);
-  io.restart();
-  io.run();  // no ring: only the cancellation ends it, and then nothing keeps the io_context busy
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
-  // A later wait of the same bell works as before.
+  SteppedWait wait(bell);
+  EXPECT_FALSE(wait.ended());  // parked
+  wait.cancel();
+  ASSERT_TRUE(wait.ended());  // no ring: only the cancellation ends it
+  EXPECT_EQ(wait.error(), asio::error::operation_aborted);
+  EXPECT_TRUE(wait.idle());
+  // Later waits of the same bell work as before, with a ring pending and parked.
   bell.ring();
-  ended = false;
-  error = nullptr;
-  asio::co_spawn(io, bell.wait(), [&](std::exception_ptr e) {
-    ended = true;
-    error = e;
-  });
-  io.restart();
-  io.run();
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(error);
+  SteppedWait later(bell);
+  EXPECT_TRUE(later.ended());
+  EXPECT_FALSE(later.error());
+  EXPECT_TRUE(later.idle());
+  EXPECT_TRUE(wakes(bell, [&] { bell.ring(); }));
 
   // As the losing branch of a select, too.
   auto lost = run_on_pool(1, [&]() -> asio::awaitable<std::size_t> {
@@ -158,6 +239,36 @@
     co_return r.index();
   });
   EXPECT_EQ(lost, 1u);
+}
+
+TEST(Doorbell, EventsOfEveryKindOfReceiverEndAParkedWait) {
+  async::Doorbell bell;
+  auto [tx, rx] = async::unbounded_channel<int>();
+  rx.attach(bell);
+  EXPECT_TRUE(wakes(bell, [&] { tx.send(1); }));
+  { auto copy = tx; }  // not the last sender: no ring
+  EXPECT_FALSE(bell.take());
+  EXPECT_TRUE(wakes(bell, [&] { auto gone = std::move(tx); }));
+  auto [tx2, rx2] = async::unbounded_channel<int>();
+  rx2.attach(bell);
+  EXPECT_TRUE(wakes(bell, [&] { tx2.close(); }));
+  auto [tx3, rx3] = async::unbounded_channel<int>();
+  rx3.attach(bell);
+  EXPECT_TRUE(wakes(bell, [&] { rx3.close(); }));
+
+  auto [otx, orx] = async::oneshot<int>();
+  orx.attach(bell);
+  EXPECT_TRUE(wakes(bell, [&] { (void)std::move(otx).send(2); }));
+  auto [otx2, orx2] = async::oneshot<int>();
+  orx2.attach(bell);
+  EXPECT_TRUE(wakes(bell, [&] { auto gone = std::move(otx2); }));
+
+  auto btx = async::broadcast_channel<int>(4);
+  auto brx = btx.subscribe();
+  brx.attach(bell);
+  EXPECT_TRUE(wakes(bell, [&] { btx.send(3); }));
+  EXPECT_TRUE(wakes(bell, [&] { auto gone = std::move(btx); }));
+  EXPECT_FALSE(bell.take());  // each ring was used up by the wait it ended
 }
 
 TEST(Doorbell, OneBellForReceiversOfEveryKind) {
@@ -194,8 +305,9 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
-// Three channels fed by threads of their own, some in bursts and some paced; the loop serves them
-// from a pool of threads with try_recv and waits, and ends when all three are finished.
+// Three channels and a broadcast fed by threads of their own, some in bursts and some paced; the
+// loop serves them from a pool of threads with try_recv and waits, and ends when all four are
+// finished. The broadcast may lag: every value is then either received or reported as missed.
 TEST(Doorbell, ALoopOfTryRecvAndWaitsLosesNothingUnderManyThreads) {
   for (int threads : {2, 4}) {
     constexpr int kChannels = 3, kProducersEach = 2, kEach = 20'000;
@@ -219,6 +331,18 @@
           }
         });
     }
+    auto news = async::broadcast_channel<int>(64);
+    auto news_rx = news.subscribe();
+    news_rx.attach(bell);
+    producers.emplace_back([&started, news = std::move(news)] {
+      while (!started.load()) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        news.send(i);
+        if (i % 256 == 0) std::this_thread::sleep_for(200us);
+      }
+    });
+    int heard = 0;  // broadcast values received or reported as missed
+    bool news_open = true;
     std::atomic<int> waits{0};
     auto next = run_on_pool(threads, [&]() -> asio::awaitable<std::vector<int>> {
       std::vector<int> next(kChannels * kProducersEach, 0);
@@ -240,6 +364,20 @@
           }
           some_open = true;
         }
+        if (news_open) {
+          if (auto item = news_rx.try_recv()) {
+            if (auto* v = std::get_if<int>(&*item)) {
+              EXPECT_EQ(*v, heard);
+              ++heard;
+            } else if (auto* lag = std::get_if<async::Lagged>(&*item)) {
+              heard += static_cast<int>(lag->missed);
+            } else {
+              news_open = false;
+            }
+            any = true;
+          }
+          if (news_open) some_open = true;
+        }
         ++start;
         if (!some_open) break;
         if (!any) {
@@ -251,6 +389,7 @@
     });
     for (auto& t : producers) t.join();
     for (int n : next) EXPECT_EQ(n, kEach) << threads << " threads";
+    EXPECT_EQ(heard, kEach) << threads << " threads";
     EXPECT_GT(waits.load(), 0);
   }
 }
